Two of the case-file tests promise more than they do. The malformed-file test says that one run shows every wrong message. However, an exception that is not a `std::runtime_error` ends the loop, does not say which row caused it, and leaves a temporary file behind. A row whose text could not be written is still judged. The field test barely checks the second case, and skips several fields of the third. Each such row should fail under its own label while the others still run, nothing should be left behind, and every field of those two cases should be checked.

The malformed-file test writes each row of `kMalformed` to one temporary file, calls `read_case_file` on it, and compares the message of the `std::runtime_error` it catches. Its comment says that a failing row does not stop the loop, so one run shows every wrong message. That holds for two kinds of failure: a read that succeeds, and a `std::runtime_error` with the wrong text. It does not hold when the reader throws anything else.

The third kind is the one most likely to happen. The checker's tests use nlohmann's JSON library, and its exceptions derive from `std::exception` directly, not from `std::runtime_error`. If the reader asks a JSON value for a type it does not have and forgets to translate the resulting error, a `type_error` comes straight out of `read_case_file`. That is exactly the sort of mistake this table exists to expose, so the test should report it well.

Suppose the third row makes the reader throw a `type_error`. Under the present lines the only handler does not match, so the exception leaves the loop and the test body. The framework reports the library's description, but `m.what` never appears, and the rows from the fourth on are not tried. With a second handler for `std::exception`, the third row fails under its own label with the description beside it, and the fourth row runs next.

The same escape skips `std::filesystem::remove(path)`, which is an ordinary statement after the loop. The file that `mkstemp` made then stays in the system's temporary directory, one more for each such run. A cleanup that must happen on every way out belongs in a destructor. `Scratch` from `checking.hpp` already provides that: a folder for each test, removed afterwards. Using it also makes the mutable path, the descriptor, the `ASSERT_GE` on it and the `close` unnecessary, and `<unistd.h>` goes with them.

I could keep `mkstemp` and wrap the path in a small guard, but that would build a second version of what `Scratch` does. I could also catch only `std::exception` and drop the `std::runtime_error` handler. That would be wrong, because the header of the reader promises a `std::runtime_error`. A different type whose text happened to match would then pass. So the specific handler stays first and keeps its comparison, and the general one always records a failure.

A fault of another sort lies in how the row is written. The text goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, the file still holds the previous row's text. If the disk is full, it may hold a part of this row's. The reader then judges the wrong bytes, and the report blames the reader for a message about another row. With a named stream, closed before the check, both a failed open and a failed flush show in the stream's state. Such a row gets a failure that says its text could not be written, and the loop goes on to the next row.

The order matters there. Buffered text may reach the file only at the close, so testing the stream straight after `<<` could miss an error that the flush finds. Closing a stream that never opened also sets the fail bit, so the one test after `close` covers both cases. Opening still truncates, so a shorter row does not keep the tail of a longer one.

The other promise is that a file is read into its fields. The first case is checked closely, but for `file.cases[1]` the present lines look only at `output`, `hidden` and `points`. The last case has its name, note, open mark, input and points checked, but not its output, timeout, labels or hidden mark. These are the places where a value carried over from the preceding case would show, and carrying over is a typical fault of a reader that fills one object in a loop.

Take a reader that resets `hidden` between cases but forgets `labels`. The second case would then come back with `x-1` and `y_2`, the labels of the worked example. The present three checks on that case still pass, since its output is `anything`, its hidden mark is false and its points are 0.5. With `labels` required to be empty, the test fails at that field. In the same way, an output of `anything` carried into the last case is caught by requiring that this case has no output.

The expected values must follow from the fixture, not from a guess. I take the name `given` and the input `3 4` with its newline from the text that the house-layout test expects for this file. That text shows no note, open mark, timeout, labels or hidden mark for the case, and none of the four newly checked fields for the last one. The defaults are those that `Case` declares: an empty note, false marks, no labels and a timeout of 0, which means none. `milliseconds(0)` is therefore the right value to compare with, and a missing output has to stay an empty optional, not an empty string.

Some limits remain deliberately. Something thrown that does not derive from `std::exception` still leaves the loop. The reader and its library have probably no reason to throw such a thing, and the framework fails the test for it; the folder is removed even then, because the stack unwinds through `Scratch`. The file in that folder gets no `.json` ending, just as the present temporary name has none, so the reader sees the same kind of path as before.

No row of the table and no expected message changes, since each message still begins with whatever `path` holds. With the reader behaving as it does, the new handler and the write check stay silent, and their worth shows only when something breaks. The comment above the test has to change with the code, because it says that a foreign exception is not caught. The added field checks keep the existing style of one `EXPECT` to a field, so that one wrong field does not hide another.

@@ -5,11 +5,11 @@
 #include "checking.hpp"
 #include "output_check.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
-#include <unistd.h>
 
 namespace
 {
@@ -93,24 +93,30 @@
      "case \"one\": \"points\" must be a number, at least 0 and at most 1000000"},
 };
 
-// All rows share one temporary file, rewritten each time. A row that fails doesn't stop the loop,
-// so one run shows every wrong message. An exception that is not a std::runtime_error is not
-// caught here and fails the test.
+// All rows share one file, rewritten each time. A row that fails doesn't stop the loop, so one run
+// shows every wrong message. An exception that is not a std::runtime_error, such as one of the
+// JSON library's own, fails its row whatever it says: the reader promises a std::runtime_error.
 TEST(Cases, AMalformedFileIsRefusedWithOneLine)
 {
-    // mkstemp writes over the six X's in place, so the path must be a mutable string; from then on
-    // it holds the real name, which the expected messages begin with.
-    std::string path = (std::filesystem::temp_directory_path() / "malformed-XXXXXX").string();
-    const int fd = mkstemp(path.data());
-    ASSERT_GE(fd, 0);
-    // Only the name is needed; each row opens the file anew through its own stream.
-    close(fd);
+    // The folder is removed with the file in it however the test ends, an exception included.
+    Scratch scratch;
+    // The expected messages begin with this path.
+    const std::string path = scratch.path() + "/malformed";
     for (const Malformed& m : kMalformed)
     {
-        // The stream is a temporary, so the text is flushed and the file closed at the end of this
-        // statement, before the reader opens it. Opening also truncates, so nothing of a longer
-        // earlier row is left behind.
-        std::ofstream(path, std::ios::binary) << m.text;
+        // Opening truncates, so nothing of a longer earlier row is left behind. The file is closed
+        // before the reader opens it, and before the check below, since an error may show only
+        // when the text is flushed.
+        std::ofstream file(path, std::ios::binary);
+        file << m.text;
+        file.close();
+        // The file may now hold an earlier row's text or a part of this one's, so what the reader
+        // makes of it would say nothing about this row.
+        if (!file)
+        {
+            ADD_FAILURE() << m.what << ": the text could not be written to " << path;
+            continue;
+        }
         try
         {
             read_case_file(path);
@@ -121,8 +127,11 @@
         {
             EXPECT_TRUE(same_bytes(path + ": " + m.error, e.what())) << m.what;
         }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << m.what << ": the exception is not a std::runtime_error: " << e.what();
+        }
     }
-    std::filesystem::remove(path);
 }
 
 // A file that uses every key, with notes of escapes, non-ASCII text and blanks laid out over
@@ -155,16 +164,31 @@
     EXPECT_EQ(example.labels, (std::vector<std::string>{"x-1", "y_2"}));
     EXPECT_TRUE(example.hidden);
     EXPECT_EQ(example.points, 2.0);
-    EXPECT_EQ(file.cases[1].output, "anything");
-    EXPECT_FALSE(file.cases[1].hidden);
+    // Nothing that the first case sets may carry over into the next one, so every field is checked
+    // here too, those that hold their defaults included.
+    const Case& given = file.cases[1];
+    EXPECT_EQ(given.name, "given");
+    EXPECT_EQ(given.note, "");
+    EXPECT_FALSE(given.open);
+    EXPECT_EQ(given.input, "3 4\n");
+    EXPECT_EQ(given.output, "anything");
+    // 0 means that the case has no time bound of its own.
+    EXPECT_EQ(given.timeout, std::chrono::milliseconds(0));
+    EXPECT_TRUE(given.labels.empty());
+    EXPECT_FALSE(given.hidden);
     // Points may be fractions; 0.5 is exact in binary, so plain equality is enough.
-    EXPECT_EQ(file.cases[1].points, 0.5);
+    EXPECT_EQ(given.points, 0.5);
     const Case& second = file.cases[2];
     EXPECT_EQ(second.name, "second");
     // Line ends within a note are kept as they are: the \r\n is not turned into \n.
     EXPECT_EQ(second.note, "blanks\n  laid out\r\n oddly");
     EXPECT_TRUE(second.open);
     EXPECT_EQ(second.input, "7  5\n");
+    // The case before this one has an output, which must not be taken for this one's.
+    EXPECT_FALSE(second.output.has_value());
+    EXPECT_EQ(second.timeout, std::chrono::milliseconds(0));
+    EXPECT_TRUE(second.labels.empty());
+    EXPECT_FALSE(second.hidden);
     // No points is its own state, not 0 or some default number, and the house layout then leaves
     // the key out.
     EXPECT_EQ(second.points, std::nullopt);
